Polyhedron containment is wrong for concave solids. A line segment with both end points inside counts as contained even when its middle crosses open space, such as the notch of an L-shaped solid. Triangles, polygons, AABBs, OBBs and other polyhedra have the same fault, because only their vertices are tested. Callers who trust the answer place shapes that stick out of the solid. These tests should report false when an edge of the shape leaves the solid between two contained vertices. An edge that merely runs along the surface should still count as contained.

The overloads of `Polyhedron::Contains` for larger shapes all reduce to the point test. The segment overload checks `a` and `b`, the triangle overload checks three corners, and the polygon overload loops over its vertices. The two box overloads go through `ContainsCorners`, and the polyhedron overload goes through `ContainsEveryVertex`. None of them looks at what lies between two vertices.

For a convex solid that is enough, since the straight line between two contained points is contained too. The class, however, promises more: its general containment tests are documented as working on any closed polyhedron, while the `ContainsConvex` family is the one that assumes convexity. So the vertex-only shortcut is wrong exactly where the general tests are supposed to be useful.

Take an L-shaped solid: the square from 0 to 2 in x and y, without the quarter where both x and y exceed 1, and with z from 0 to 1. The segment from (0.5, 1.75, 0.5) to (1.75, 0.5, 0.5) has both ends inside. Its middle is (1.125, 1.125, 0.5), which lies in the missing quarter. The present code asks only about the two ends and returns true.

The fix I want is to cut the segment where it passes through faces and to judge each span between cuts. Between two neighbouring cuts the segment does not pass through the surface, so one point of the span speaks for the whole of it. I use the middle of the span, because it is farthest from the cuts and therefore least sensitive to rounding there.

In the L example, the wall at x = 1 is crossed at t = 0.4 and the wall at y = 1 at t = 0.6. The sorted cuts are 0, 0.4, 0.6 and 1. The first span has its middle at (0.75, 1.5, 0.5), which is inside. The second has its middle at (1.125, 1.125, 0.5), which is outside and 0.125 from the nearest walls, so the answer becomes false.

A simpler rule would be to return false as soon as the segment crosses any face. I reject it because touching is legitimate: an edge may end on a wall, pass through a vertex, or run along a reflex edge while remaining in the closed solid. Probing the spans makes a superfluous cut harmless, since it only adds one more point to check. Sampling at fixed intervals is no better, because a narrow notch can fall between two samples.

Edges that lie on the surface need care. A box polyhedron should go on containing a segment along one of its own edges, yet a ray cast from a point exactly on the boundary may go either way. A middle point that fails `Contains` is therefore still accepted when `OnSurface` finds it on a face. `OnFace` accepts a nonnegative in-plane distance or a point within the margin of one of the face's edges, because the in-plane test alone can miss a point lying on the face's outline.

For example, the segment from (0, 0, 1) to (1, 0, 1) on the unit box can only be cut at its ends, which gives spans of no length. The remaining middle, (0.5, 0, 1), is at distance 0 from a box edge, so the result stays true. The end points themselves are tested exactly as before.

The margin starts from `convexMargin`, which the class describes as 1e-4, or 1e-4 of the size for a solid less than a unit across. On coordinates in the tens of thousands, 1e-4 is finer than a float can resolve, and a middle point on a face could miss it through rounding alone. I therefore raise the margin to 16 float epsilons of the largest coordinate when that is larger. The consequence is that a gap about as thin as the margin is not seen, which I consider the right trade.

For each face, the cut is found from the signed distances of the two ends to the face plane. If both ends are on the same side, the face is skipped, which also covers a segment lying in the plane. Otherwise one distance is negative and the other is not, so `da - db` is never zero and t lies between 0 and 1. I then keep the cut only if the crossing point is on the face, because a large mesh has many planes that a segment crosses far from the face, and each cut can cost another ray cast.

A span no longer than the margin is not probed. This handles duplicate cuts, where a segment passes through an edge shared by two faces, and it handles zero-length segments, whose answer then rests on their contained end points. A polygon without vertices gives an empty edge list and remains contained, and so does a polyhedron without vertices, assuming that `Edges()` is empty for it, as it should be.

The vertex tests stay in front in every overload. A shape with a vertex outside is still rejected by point tests alone, without computing the margin or any cuts. Shapes that pass the vertices cost more than today: each edge visits the faces once, and each probed span needs at least one more point test. A shortcut through `IsConvex` is tempting, but it probably compares all vertices with all face planes, which is worse than one extra probe per edge on a large hull.

The change covers the edges of a shape. A thin spike of empty space that pierces the middle of a triangle without touching its outline is a different question and needs a test of the solid's own edges against the shape, so I keep it separate. The frustum overload is documented as a corner test and is defined elsewhere, so it keeps that behaviour. `OBB` and `Sphere` are convex, so `ContainsEveryVertex` remains sufficient for them, and I say so in its comment. Any caller that uses these overloads as a quick vertex check still has to be looked for.

Tests should pin the L-shaped segment as not contained and a segment within one arm as contained. On a U-shaped solid, a triangle, a polygon, an AABB, an OBB and a box polyhedron that bridge the two arms should all be rejected even though their vertices are inside. On the other side, a box and the L-shaped solid should each contain their own edges, and a segment that lies across the opening of the U from rim to rim should be rejected. Repeating some of these at a scale of 1e-3 and at a scale of 1e4 would exercise the margin.

@@ -4,9 +4,11 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include "Geometry/AABB.h"
 #include "Geometry/ContainmentTolerances.h"
+#include "Geometry/LineSegment.h"
 #include "Geometry/OBB.h"
 #include "Geometry/Polyhedron.h"
 #include "Geometry/PolyhedronEdges.h"
@@ -27,6 +29,9 @@
 // The unit-scale band of FaceContainmentDistance2D.
 const float kAxisBand = 1e-4f;
 
+// The rounding that SurfaceMargin allows for, in float epsilons of the largest coordinate.
+const float kRoundingSteps = 16.f;
+
 // Faces are polygons in their own plane: (x, y) along the first edge and across it, with the
 // query point at the origin.
 float2 FacePoint(const float3 &vertex, const float3 &origin, const float3 &u, const float3 &w) {
@@ -55,15 +60,83 @@
     return (a + ab * t).Length();
 }
 
-// Tests eight corners, each by a ray-cast Contains(point), and stops at the first corner outside.
-template <typename Shape>
-bool ContainsCorners(const Polyhedron &p, const Shape &shape) {
+// How far from a face a point still counts as lying on it. The convex margin follows the size of
+// the polyhedron; far from the origin the rounding of the coordinates is larger and takes over.
+float SurfaceMargin(const Polyhedron &p) {
+    const AABB box = p.MinimalEnclosingAABB();
+    const float margin = ContainmentTolerances::For(box, 0.f).convexMargin;
+    const float reach = box.minCorner.Abs().Max(box.maxCorner.Abs()).MaxElement();
+    return std::max(margin, kRoundingSteps * std::numeric_limits<float>::epsilon() * reach);
+}
+
+// Whether the point lies on the face. The in-plane test may miss a point on the outline, so the
+// distance to the face's edges decides there.
+bool OnFace(const Polyhedron &p, int faceIndex, const float3 &point, float margin) {
+    if (TestPolyhedronFace(p, faceIndex, point, margin, margin).distance >= 0.f) return true;
+    const std::vector<int> &i = p.f[faceIndex].v;
+    for (size_t k = 0; k < i.size(); ++k) {
+        const LineSegment edge(p.Vertex(i[k]), p.Vertex(i[(k + 1) % i.size()]));
+        if (edge.Distance(point) <= margin) return true;
+    }
+    return false;
+}
+
+bool OnSurface(const Polyhedron &p, const float3 &point, float margin) {
+    for (size_t i = 0; i < p.f.size(); ++i)
+        if (OnFace(p, static_cast<int>(i), point, margin)) return true;
+    return false;
+}
+
+// Whether a segment with contained end points stays in the solid between them. The faces it passes
+// through cut it into spans. No span passes through the surface, so its middle speaks for all of it.
+bool ContainsBetweenEnds(const Polyhedron &p, const LineSegment &segment, float margin) {
+    std::vector<float> cuts = {0.f, 1.f};
+    for (size_t i = 0; i < p.f.size(); ++i) {
+        const int faceIndex = static_cast<int>(i);
+        const Plane plane = p.FacePlane(faceIndex);
+        const float da = plane.SignedDistance(segment.a);
+        const float db = plane.SignedDistance(segment.b);
+        // With both ends on one side, or the segment in the plane, there is nothing to cut. Past
+        // this line exactly one distance is negative, so da - db is not zero.
+        if ((da < 0.f) == (db < 0.f)) continue;
+        const float t = da / (da - db);
+        if (OnFace(p, faceIndex, segment.GetPoint(t), margin)) cuts.push_back(t);
+    }
+    std::sort(cuts.begin(), cuts.end());
+
+    const float length = segment.Length();
+    for (size_t i = 1; i < cuts.size(); ++i) {
+        // Spans within the margin come from faces that share an edge, or from a point-like segment.
+        const bool wide = (cuts[i] - cuts[i - 1]) * length > margin;
+        if (!wide) continue;
+        // A span along the surface belongs to the solid, whichever way the ray cast decides.
+        const float3 middle = segment.GetPoint((cuts[i - 1] + cuts[i]) * 0.5f);
+        if (!p.Contains(middle) && !OnSurface(p, middle, margin)) return false;
+    }
+    return true;
+}
+
+// The second half of the shape tests: the callers have found every end point contained already,
+// so that a shape with a vertex outside costs no more than point tests.
+bool ContainsEdges(const Polyhedron &p, const std::vector<LineSegment> &edges) {
+    const float margin = SurfaceMargin(p);
+    for (const LineSegment &edge : edges)
+        if (!ContainsBetweenEnds(p, edge, margin)) return false;
+    return true;
+}
+
+// Tests the eight corners, each by a ray-cast Contains(point), and then the twelve edges.
+template <typename Box>
+bool ContainsBox(const Polyhedron &p, const Box &box) {
     for (int i = 0; i < 8; ++i)
-        if (!p.Contains(shape.CornerPoint(i))) return false;
-    return true;
-}
-
-// Tests only the vertices, so a polyhedron with no vertices counts as contained.
+        if (!p.Contains(box.CornerPoint(i))) return false;
+    std::vector<LineSegment> edges;
+    for (int i = 0; i < 12; ++i) edges.push_back(box.Edge(i));
+    return ContainsEdges(p, edges);
+}
+
+// Tests only the vertices, so a polyhedron with no vertices counts as contained. This settles the
+// matter for a convex container; a polyhedron as the container has to test the edges as well.
 template <typename Container>
 bool ContainsEveryVertex(const Container &container, const Polyhedron &p) {
     for (const float3 &vertex : p.v)
@@ -154,26 +227,35 @@
 }
 
 bool Polyhedron::Contains(const LineSegment &lineSegment) const {
-    // Only the two end points are tested, and b is skipped once a fails.
-    return Contains(lineSegment.a) && Contains(lineSegment.b);
+    // The end points first; b is skipped once a fails, and the stretch between them once b does.
+    return Contains(lineSegment.a) && Contains(lineSegment.b) && ContainsEdges(*this, {lineSegment});
 }
 
 bool Polyhedron::Contains(const Triangle &triangle) const {
-    return Contains(triangle.a) && Contains(triangle.b) && Contains(triangle.c);
+    if (!Contains(triangle.a) || !Contains(triangle.b) || !Contains(triangle.c)) return false;
+    return ContainsEdges(*this, {LineSegment(triangle.a, triangle.b), LineSegment(triangle.b, triangle.c),
+                                 LineSegment(triangle.c, triangle.a)});
 }
 
 bool Polyhedron::Contains(const Polygon &polygon) const {
     // A polygon with no vertices is contained.
-    for (const float3 &vertex : polygon.vertices)
-        if (!Contains(vertex)) return false;
-    return true;
-}
-
-bool Polyhedron::Contains(const AABB &aabb) const { return ContainsCorners(*this, aabb); }
-
-bool Polyhedron::Contains(const OBB &obb) const { return ContainsCorners(*this, obb); }
-
-bool Polyhedron::Contains(const Polyhedron &polyhedron) const { return ContainsEveryVertex(*this, polyhedron); }
+    std::vector<LineSegment> edges;
+    const size_t count = polygon.vertices.size();
+    for (size_t i = 0; i < count; ++i) {
+        if (!Contains(polygon.vertices[i])) return false;
+        edges.push_back(LineSegment(polygon.vertices[i], polygon.vertices[(i + 1) % count]));
+    }
+    return ContainsEdges(*this, edges);
+}
+
+bool Polyhedron::Contains(const AABB &aabb) const { return ContainsBox(*this, aabb); }
+
+bool Polyhedron::Contains(const OBB &obb) const { return ContainsBox(*this, obb); }
+
+bool Polyhedron::Contains(const Polyhedron &polyhedron) const {
+    // The edge list is built only once every vertex is known to be contained.
+    return ContainsEveryVertex(*this, polyhedron) && ContainsEdges(*this, polyhedron.Edges());
+}
 
 bool Polyhedron::ContainsConvex(const float3 &point, float epsilon) const {
     // Returns false once the point lies more than epsilon above any face plane. A polyhedron with
